On the answer sheet, a fill-in answer that is too long for its 14-character field can be cut through the middle of a character. A rare Chinese character or an emoji at that point leaves half a surrogate pair, which is not valid text. A letter with a combining accent loses the accent and reads as a different letter. Candidates check their answers on this sheet, so it should not show them something they did not type. The cut should fall between whole visible characters wherever the field allows it. The field must stay 14 characters long, and other answers must look as they do now.

The given answer is formatted by givenAnswerField, which calls leftJustified(14, u' ', true) on the letters. The third argument makes the call truncate, so a longer string is reduced to its first 14 QChar units. The comment above the function says that choice letters are at most five wide and only a fill-in text is ever cut. The problem is therefore limited to typed text, which can contain anything the candidate's input method produces.

The cause is that a QChar is a UTF-16 code unit, not a character as the reader understands it. A character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes at least two as well. leftJustified counts units and has no notion of either case. When such a sequence straddles the limit, its first part stays in the field and the rest is dropped.

Take thirteen letters, "abcdefghijklm", followed by U+20BB7 and "x", which is 16 units. Today the field holds the thirteen letters and a lone high surrogate, 0xD842, which a font can only draw as a placeholder. With the new cut, position 14 is not a grapheme boundary, so the cut moves back to 13 and one blank fills the field. Similarly, "abcdefghijklme" followed by U+0301 is 15 units. Today it shows a plain "e" at the end, which is a different letter from the one typed. Afterwards it shows the thirteen letters and a blank.

A check for a high surrogate at the last kept position would be the smallest remedy, but it would repair only the first example and still strip the accent in the second. QTextBoundaryFinder in its Grapheme mode covers both, and it belongs to Qt, which this code already builds on, so it costs one include. I ask it whether position 14 is a boundary and step to the previous boundary only if it is not. An ordinary long text, where every unit is its own character, is therefore still cut at exactly 14.

Moving the cut back has one awkward case. If the text starts with a single cluster longer than the field, such as a letter carrying many combining marks, the previous boundary is position 0 and the field would be entirely blank. The sheet already writes fourteen blanks for a question with nothing answered, so the given answer would look missing. In that case I accept splitting the cluster, but I still keep surrogate pairs whole: the cut is 13 if the fourteenth unit is a high surrogate, and 14 otherwise. This is why the task asks for whole characters only where the field allows it.

The field has to keep its length whatever the cut is. The shortened text is still passed to leftJustified with the same width, now without truncation, because the text can no longer be longer than the field. The key follows the given answer in the row's text, so it keeps its character index there. Extending the field to finish a split character would move that index, and the header describes the column as a 14-character field, so I prefer to shorten and pad.

The width now matters in several places: the length check, the boundary query, the fallback, the padding, the blank field for an unanswered question and the start of the last column in kStartCell. That last value is 28, which is the answer's start at cell 14 plus the field's 14 characters. I give the width one name and use it in all of them, so that the cut and the layout cannot drift apart. The values themselves do not change: the blank field is still 14 blanks and the last column still starts at cell 28.

Tests should pin both examples through buildAnswerSheet, checking that the given column is 14 units long and ends in a blank after the thirteen letters. A plain text of more than 14 letters should still show its first 14, and a pair that ends exactly at unit 14 should be kept whole. A letter with twenty combining marks should yield a field that is not blank. The cut is only for display, and the marks are probably judged from the full text, but a test with a long right answer would confirm that.

@@ -8,6 +8,7 @@
 #include "desk/state/CountText.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,10 +23,33 @@
 
 constexpr QChar kCr = u'\r';
 
-// Choice letters are at most five wide; only a fill-in text is ever cut.
+// The length of the given answer's field, in the UTF-16 units a QString counts.
+constexpr int kGivenLength = 14;
+
+// How much of `text` the given answer's field shows. A longer text is cut between two
+// characters as the candidate sees them, so neither a surrogate pair nor a letter and
+// its combining marks are split.
+qsizetype givenAnswerCut(const QString& text)
+{
+    if (text.size() <= kGivenLength)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kGivenLength);
+    if (finder.isAtBoundary())
+        return kGivenLength;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than the field. Leaving it out would show the
+    // question as unanswered, so it is split, though never within a surrogate pair.
+    return text.at(kGivenLength - 1).isHighSurrogate() ? kGivenLength - 1 : kGivenLength;
+}
+
+// Choice letters are at most five wide; only a fill-in text is ever cut. What the cut
+// leaves free is padded, so the field always has its full length.
 QString givenAnswerField(const QString& letters)
 {
-    return letters.leftJustified(14, u' ', true);
+    return letters.left(givenAnswerCut(letters)).leftJustified(kGivenLength, u' ');
 }
 
 // The verdict and the given answer, 18 columns together in 宋体.
@@ -39,7 +63,7 @@
         given = givenAnswerField(letters);
     } else if (answerMatches(letters, QString())) { // nothing answered
         verdict = QString(4, u' ');
-        given = QString(14, u' ');
+        given = QString(kGivenLength, u' ');
     } else {
         verdict = u" "_s + (examMode ? u"    "_s : u"x  "_s);
         given = givenAnswerField(letters);
@@ -48,7 +72,7 @@
 
 // The character cell each column starts at in 宋体: two blanks, the mark, three
 // blanks, two digits, the verdict of four cells, the 14-character answer.
-constexpr std::array<int, kSheetColumnCount> kStartCell = {2, 8, 10, 14, 28};
+constexpr std::array<int, kSheetColumnCount> kStartCell = {2, 8, 10, 14, 14 + kGivenLength};
 
 QString summaryLine(const QString& type, int count, int correct, int points)
 {
